The headless tests check a run's lines, its exit status and what it stores, but they ignore what the run's listener hears about how the run ended. They also never exercise the immediate close that a session end on Windows needs, when the program may be gone before the wait returns.

Please cover both. A listener should hear of the end once, with the right account of missed launches, and that account should agree with the exit status, with a window and without. After an immediate close, the window should be closed and everything stored already. Existing checks must stay.

A run reports to its listener through two calls of `app::RunReport`: `Line` for each event and `Finished` for the end. The in-memory listener used by the journal test keeps every line, but its `Finished` has an empty body. A `RunEnd` that arrives twice, or with the wrong contents, therefore passes unnoticed there. `World::Run` is weaker still: it builds its `HeadlessPorts` from five values and leaves the optional `also` listener null.

That matters because `RunEnd` is the structured account of the run. It says whether the Auto Close countdown ran out and which steps started nothing, and `ExitStatus` takes it as input. If the listener and the exit status disagreed, a journal would tell one story and the calling script another.

The second gap is in the wait. `Waiter` has a `close_now` function, which the run sets while it waits, because Windows may end the process as soon as its session-end message has been handled. The fake `World::Wait` only resets `end_at` and returns true. The tests therefore cover the slow way out, where the run closes its window after the wait, and leave the immediate one untested.

I start with the listener, since both gaps need it. It should keep each `RunEnd` it receives next to the lines. A list is better than a single optional value, because a second `Finished` call would silently overwrite the first, and being told once is part of the contract stated for `RunEnd`.

`RunEnd` has no equality operator, and I don't want to change its header for a test. Instead the listener gets an `End` method that turns the recorded end into one short text. An end with `auto_close_ran_out` true and `PELLUM-OFF` missed reads "by itself, missed PELLUM-OFF". An end with the flag false and no missed launch reads "cut short". If the number of recorded ends is not one, the text is that number, such as "2 ends told", so a failed comparison explains itself.

The listener has to move above `World`, because `World` will hold one as a member. It also needs another name: `World` already has a member function called `Lines`, so using a type called `Lines` inside that class would clash. I call it `RecordedRun`, and the journal test uses it under that name for both of its listeners. Their `lines` member stays, so the comparisons of lines there work as before.

With the member in place, `World::Run` passes `&told` as the sixth port. The output stream and the error stream are passed as they were. The journal test already runs with such a listener, so attaching one is a supported use and should not disturb the tests that only look at the stored values and the status.

For the ends themselves I prefer a separate table to another column in the status table. That table includes runs that cannot begin, and whether those report any end is probably decided before a window opens; I don't want to pin that down by guesswork. The new table holds runs that do begin: a clean one, one where `PELLUM-OFF` has no program, one where the final settings write fails, one stopped by `--max-run`, and one ended by a signal.

Take the run where `PELLUM-OFF` cannot start. Today the listener in the journal test would discard its `RunEnd`, and `World::Run` has no listener at all. With the recorder, `told.End()` must be "by itself, missed PELLUM-OFF", and feeding the same `RunEnd` to `ExitStatus` must give the status that the run returned. When the settings write fails, the listener still hears "by itself", because the run did reach its end; only the status differs, through the `settings_written` argument.

Some ends are awkward to reach through a whole run, for example one where the `CLI` launch starts nothing, since the node would then probably never be told to stop. `ExitStatus` is a plain function, so a small direct test can give it `PELLUM-ON` alone, or all three step names, and expect `kSucceededWithMissedLaunches`. The same test states the plain results for a clean end, a stopped one and an unwritten store. I leave out mixtures such as a stopped run with a failed write, because nothing I can rely on says which of the two wins.

For the immediate close, `World` needs a hook at the moment when the end request arrives. I add `on_end`, which `Wait` calls after it has reset `end_at` and before it returns. A boolean that made `Wait` call `close_now` itself would be shorter, but the test must look at the world between the close and the return, and only code running at that point can do so. When `on_end` is empty, `Wait` behaves as it does now.

The test uses an end request at 15'000 milliseconds, with last night's success in the store. Under the present `Wait`, that request clears `end_at` and comes back as true, with no chance to look in between. With the hook, the test first checks that `close_now` is set and that the listener reads "0 ends told". It then calls `close_now` and expects "cut short" and a stored outcome of "!!! LAST RUN !!!" straight away, while `Wait` is still running.

What happens afterwards matters as much. The run still gets true from `Wait` and goes on to finish, so it might close or store a second time. The test keeps a copy of the store's writes taken right after `close_now` and requires the same list once `Run` has returned. It also requires "cut short" again, which would become "2 ends told" if the end were repeated. The status must be `kStopped`, and the node must still be running, as an end request leaves it.

Finally, the journal test can compare ends as well as lines. The windowed run reaches its success outcome through Auto Close, so its listener should read "by itself", and the headless one should read the same. I keep that test's own `HeadlessPorts` and its empty `RunOptions`, because it is also a run without a `settings_written` function, and going through `World::Run` would lose that. Only the tests change, and every existing expectation stays as it is.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace fakes;
+
+// What a run tells its listener, kept in memory.
+struct RecordedRun : app::RunReport {
+  void Line(std::string_view text) override { lines.emplace_back(text); }
+  void Finished(const app::RunEnd& end) override { ends.push_back(end); }
+  // How the run ended, as one text to compare: "by itself" when Auto Close ran out, else "cut
+  // short", then each missed launch. Unless exactly one end was told, how many were.
+  std::string End() const {
+    if (ends.size() != 1) return std::to_string(ends.size()) + " ends told";
+    std::string text = ends[0].auto_close_ran_out ? "by itself" : "cut short";
+    for (const std::string& step : ends[0].missed_launches) text += ", missed " + step;
+    return text;
+  }
+  std::vector<std::string> lines;
+  std::vector<app::RunEnd> ends;
+};
 
 // The native wait of a fake machine: time jumps to the next due timer, the outside programs act on
 // the way (the helper tools and the CLI end a second after their launch, CORVANT after
@@ -38,7 +54,10 @@
     const ui::Millis target = due ? std::max(now, *due) : now + 24 * 3600'000;
     const bool end = end_at && *end_at <= target;
     for (; now < (end ? *end_at : target); now += 100) Act();
-    if (end) end_at.reset();
+    if (end) {
+      end_at.reset();
+      if (on_end) on_end();
+    }
     ++waits;
     return end;
   }
@@ -60,7 +79,7 @@
   std::string Stored(const std::string& key) const { return store.Value(kSection, key).value_or("<absent>"); }
 
   int Run(std::optional<ui::Millis> max_run = std::nullopt) {
-    headless::HeadlessPorts ports{processes, store, kSection, out, err};
+    headless::HeadlessPorts ports{processes, store, kSection, out, err, &told};
     headless::RunOptions options;
     options.max_run = max_run;
     options.settings_written = [this] { return settings_written; };
@@ -81,6 +100,8 @@
   std::optional<ui::Millis> end_at;
   int corvant_seconds = 3;
   int waits = 0;
+  RecordedRun told;              // what the listener of Run heard
+  std::function<void()> on_end;  // runs when the end request comes, before Wait returns
   std::map<std::string, ui::Millis> started;
   std::map<std::string, int> seen;
 };
@@ -197,23 +218,80 @@
   }
 }
 
-// The lines a run tells, kept in memory.
-struct Lines : app::RunReport {
-  void Line(std::string_view text) override { lines.emplace_back(text); }
-  void Finished(const app::RunEnd&) override {}
-  std::vector<std::string> lines;
-};
+// The listener hears how a run ended, once, and the exit status agrees with what it heard.
+TEST(Headless, TheListenerIsToldOnceHowTheRunEnded) {
+  struct Case {
+    const char* name;
+    void (*setup)(World&);
+    std::optional<ui::Millis> max_run;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"nothing goes wrong", [](World&) {}, {}, "by itself"},
+      {"PELLUM-OFF cannot start",
+       [](World& w) {
+         w.processes = FakeProcesses();
+         for (const RunWorld::Program& p : RunWorld::Programs())
+           if (p.cmd != kPellumOffCmd) w.processes.Define(p.cmd, {p.image});
+       },
+       {},
+       "by itself, missed PELLUM-OFF"},
+      {"the final write of the settings fails", [](World& w) { w.settings_written = false; }, {}, "by itself"},
+      {"CORVANT never ends, --max-run", [](World& w) { w.corvant_seconds = -1; }, 120'000, "cut short"},
+      {"an end signal mid-run", [](World& w) { w.end_at = 15'000; }, {}, "cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    c.setup(world);
+    const int status = world.Run(c.max_run);
+    EXPECT_EQ(world.told.End(), c.end);
+    ASSERT_EQ(world.told.ends.size(), 1u);
+    EXPECT_EQ(headless::ExitStatus(world.told.ends[0], world.settings_written), status);
+  }
+}
+
+// The status of an end by itself, also for missed launches that no run above has.
+TEST(Headless, ExitStatusOfAnEnd) {
+  EXPECT_EQ(headless::ExitStatus({true, {}}, true), headless::kSucceeded);
+  EXPECT_EQ(headless::ExitStatus({true, {"PELLUM-ON"}}, true), headless::kSucceededWithMissedLaunches);
+  EXPECT_EQ(headless::ExitStatus({true, {"PELLUM-ON", "CLI", "PELLUM-OFF"}}, true),
+            headless::kSucceededWithMissedLaunches);
+  EXPECT_EQ(headless::ExitStatus({false, {}}, true), headless::kStopped);
+  EXPECT_EQ(headless::ExitStatus({true, {}}, false), headless::kCouldNotBegin);
+}
+
+// An end that cannot wait until Wait returns: close_now closes the window and stores everything
+// before it returns, and the run then ends as after any other end request, doing neither again.
+TEST(Headless, AnEndThatCannotWaitIsCompleteWhenCloseNowReturns) {
+  World world;
+  world.end_at = 15'000;
+  world.store.Seed(World::kSection, "LAST_RUN_TEXTBOX", "!!! SUCCESS !!!");
+  std::vector<std::string> writes_at_once;
+  world.on_end = [&] {
+    ASSERT_TRUE(world.close_now != nullptr) << "the run waits without setting close_now";
+    EXPECT_EQ(world.told.End(), "0 ends told");
+    world.close_now();
+    EXPECT_EQ(world.told.End(), "cut short");
+    EXPECT_EQ(world.Stored("LAST_RUN_TEXTBOX"), "!!! LAST RUN !!!");
+    writes_at_once = world.store.writes();
+  };
+  EXPECT_EQ(world.Run(), headless::kStopped);
+  EXPECT_EQ(world.told.End(), "cut short");
+  EXPECT_EQ(world.store.writes(), writes_at_once);
+  EXPECT_TRUE(world.processes.Running(kQtImage));
+}
 
 TEST(Journal, OneRunTellsTheSameLinesWithAWindowAndWithout) {
   World headless_world;
-  Lines headless_lines;
+  RecordedRun headless_lines;
   headless::HeadlessPorts ports{headless_world.processes, headless_world.store, World::kSection,
                                 headless_world.out,       headless_world.err,   &headless_lines};
   ASSERT_EQ(headless::RunHeadless(ports, headless_world, {}), headless::kSucceeded);
 
   // The same machine under the window's core, with Auto Start and Auto Close ticked by the user.
   World world;
-  Lines lines;
+  RecordedRun lines;
   Harness h(world.processes, World::kSection);
   for (const auto& [key, value] : RunSettings()) h.Seed(key, value);
   h.platform.report = &lines;
@@ -226,6 +304,8 @@
   headless_lines.lines.pop_back();  // the exit status, which only a headless run has
   EXPECT_EQ(lines.lines, headless_lines.lines);
   EXPECT_EQ(lines.lines.back(), "outcome: !!! SUCCESS !!!");
+  EXPECT_EQ(lines.End(), "by itself");
+  EXPECT_EQ(headless_lines.End(), lines.End());
 }
 
 TEST(Headless, Options) {
